The depth-guard checks in the derivative tests state more than they verify, and one explanation is wrong. They describe the guard as adding epsilon, although a small negative depth has to move further below zero, and no case covers that. The claims that the cost and the Hessian's second-order part keep the plain depth are not checked, and neither is the Jacobian's depth. At zero depth, the stated reason for the non-finite gradient is false, and the guarded Hessian is untested. Please pin these behaviours and correct the descriptions, so that a regression in the guard fails a test.

The guard has two forms. For the gradient, a depth between 0 and kDblEpsilon becomes depth plus epsilon, a depth between minus epsilon and 0 becomes depth minus epsilon, and an exact zero stays as it is. For the Hessian, only the squared depth in the Jacobian rows gets epsilon added when it is small. The description at the top of the file compresses this to "adds kDblEpsilon to the depth or its square", which is wrong for negative depths and hides the fact that the Hessian is only partly guarded.

The comment in the principal-plane test has a worse problem. It says the guard does not rescue the gradient because the residuals divide by the plain zero depth. The gradient's residuals are built from the guarded depth, so that cannot be the reason. The real reason is that the guard leaves an exact zero unchanged. A reader who trusts the present comment could "fix" costGradient to use plain residuals, so I want the comment to give the true cause.

The negative side is where a real regression could slip through. Take the point (1e-18, 2e-18, -1e-17) with the camera whose depth is Z and the observation (0.5, -0.25). The correct guarded depth is about -2.32e-16, and the first gradient component is about 9.37e13. If the guard always added epsilon, the depth would become about 2.12e-16 and change sign, and that component would be about 1.10e14. With the present checks, which use the depth 1e-17, both versions look the same. A closed-form comparison at the negative depth with a relative tolerance of 1e-12 separates them clearly.

I prefer a separate negative-depth case to a loop over both signs around the existing test. A loop would re-indent the whole body for little gain, and the existing comments speak of 1e-17 specifically. A separate case also lets its name and comment say what matters, namely that the depth keeps its sign. The same case can check the (0,0) entry of the guarded Hessian, because a squared depth has no sign and epsilon is still added to it.

The quantities that must ignore the guard need firmer checks too. Next to the residual assertions I can compare reprojectionCost with the squared norm of r, which is already known to use the plain depth. For the Jacobian, the projection is simply (X/Z, Y/Z), so the rows are (1/Z, 0, -X/Z^2) and (0, 1/Z, -Y/Z^2). Comparing the full matrix with that closed form at Z = 1e-17 fails at once if epsilon enters the divisor, since 1/Z is 1e17 and a guarded value would be far smaller.

For the Hessian, the existing checks read only the (0,0) entry, where the second-order part contributes nothing, so they say nothing about the depth that part uses. The (2,2) entry does. Its second-order term is 2 (X rx + Y ry) / Z^3, and with residuals of about -0.4 and 0.45 at depth 1e-17 this is about 1e33. The guarded Jacobian rows add only about 1e-4 there, so a relative tolerance of 1e-12 can ignore them. If the second-order part took the guarded depth, the entry would drop by many orders of magnitude.

The same split explains the zero-depth Hessian. With the guard on, the Jacobian rows divide by epsilon and stay finite, but the second-order part still divides by zero, so the result is non-finite. Today only the unguarded Hessian is checked at Z = 0. Adding the guarded one documents that the guard does not make the Hessian safe on the principal plane.

All of this stays within the tests, and the existing assertions remain in place. I use relative tolerances where several roundings combine, and EXPECT_DOUBLE_EQ only for the short expressions, as the neighbouring checks do. The depths just outside the guard's range are a separate question, and I leave them out here.

@@ -3,9 +3,9 @@
  * of the cost. Each test builds a PointProblem from synthetic scene data. It then compares
  * costGradient, costHessian, residualVector and projectionJacobian with central differences or
  * with closed forms. The gradient and Hessian are held to half the first and second directional
- * derivatives of reprojectionCost. Separate cases pin down the depth guard, which adds kDblEpsilon
- * to the depth or its square only in the gradient and Hessian, and the non-finite results at zero
- * depth.
+ * derivatives of reprojectionCost. Separate cases pin down the depth guard, which moves a
+ * near-zero depth away from zero by kDblEpsilon in the gradient and adds kDblEpsilon to its square
+ * in the Hessian's Jacobian rows, and the non-finite results at zero depth.
  */
 #include "model/derivatives.hpp"
 
@@ -150,6 +150,14 @@
   // For example, 1e-18 / 1e-17 - 0.5 = -0.4.
   EXPECT_DOUBLE_EQ(r(0), x(0) / tiny - 0.5);
   EXPECT_DOUBLE_EQ(r(1), x(1) / tiny + 0.25);
+  EXPECT_DOUBLE_EQ(reprojectionCost(problem, x), r.squaredNorm());
+  // So does the Jacobian of (X/Z, Y/Z).
+  JacobianMatrix j(2, 3);
+  projectionJacobian(problem, x, j);
+  JacobianMatrix plain(2, 3);
+  plain << 1 / tiny, 0, -x(0) / (tiny * tiny),  //
+      0, 1 / tiny, -x(1) / (tiny * tiny);
+  EXPECT_TRUE(j.isApprox(plain, 1e-12)) << j << " vs " << plain;
 
   // The gradient divides by the guarded depth 1e-17 + eps and its square (the coefficient rows
   // themselves are dotted with the true X~); unguarded, by 1e-17.
@@ -172,6 +180,29 @@
   // value by many orders of magnitude.
   EXPECT_DOUBLE_EQ(costHessian(problem, x, DepthGuard::off)(0, 0),
                    std::pow(tiny / (tiny * tiny), 2));
+
+  // The second-order part keeps the plain depth even with the guard on. It makes up the (2,2)
+  // entry, about 1e33, to which the guarded Jacobian rows add only about 1e-4.
+  const double secondOrder = 2.0 * (x(0) * r(0) + x(1) * r(1)) / (tiny * tiny * tiny);
+  EXPECT_NEAR(costHessian(problem, x, DepthGuard::on)(2, 2), secondOrder, 1e-12 * secondOrder);
+}
+
+TEST(Derivatives, DepthGuardKeepsTheSignOfNegativeDepth) {
+  const PointData data = depthProblem();
+  const PointProblem problem = data.problem();
+  const double depth = -1e-17;
+  const Eigen::Vector3d x(1e-18, 2e-18, depth);
+  // The guard moves the depth further below zero. Adding epsilon instead would flip its sign.
+  const double guarded = depth - kDblEpsilon;
+  const double rx = x(0) / guarded - 0.5;
+  const double ry = x(1) / guarded + 0.25;
+  const double d2 = guarded * guarded;
+  const Eigen::Vector3d expected(depth * rx / d2, depth * ry / d2, -(x(0) * rx + x(1) * ry) / d2);
+  const Eigen::Vector3d g = costGradient(problem, x, DepthGuard::on);
+  EXPECT_TRUE(g.isApprox(expected, 1e-12)) << g.transpose() << " vs " << expected.transpose();
+  // The Hessian guards the squared depth, so epsilon is added whatever the sign of the depth.
+  EXPECT_DOUBLE_EQ(costHessian(problem, x, DepthGuard::on)(0, 0),
+                   std::pow(depth / (depth * depth + kDblEpsilon), 2));
 }
 
 TEST(Derivatives, PointOnPrincipalPlaneGivesNonFiniteValuesWithoutThrowing) {
@@ -180,9 +211,11 @@
   // Z = 0 puts the point on the camera's principal plane, where the depth is zero.
   const Eigen::Vector3d onPlane(0.2, 0.3, 0.0);
   EXPECT_FALSE(std::isfinite(reprojectionCost(problem, onPlane)));
-  // The guard does not rescue the gradient, because the residuals it multiplies divide by the
-  // plain zero depth.
+  // The guard does not rescue the gradient, because it leaves a depth of exactly zero unchanged.
   EXPECT_FALSE(costGradient(problem, onPlane, DepthGuard::on).allFinite());
+  // Nor does it rescue the Hessian: the guarded Jacobian rows are finite, but the second-order
+  // part divides by the plain zero depth.
+  EXPECT_FALSE(costHessian(problem, onPlane, DepthGuard::on).allFinite());
   EXPECT_FALSE(costHessian(problem, onPlane, DepthGuard::off).allFinite());
 }
 
